When the receiver no longer has any media, for example because the stream ended there, pressing play on the casting panel only logs an error. The viewer stays on a panel whose play button does nothing. Play should start the current channel on the receiver again in that situation. Pressing it repeatedly while the channel is still starting should not restart the load each time. If the receiver cannot take the channel, it should play on this device instead, unless the failure is that the session ended. Pause and its failures should behave as they do today.

The panel's play button rests on one assumption: the receiver still holds media that can be resumed. In playPause the completion called done has two outcomes. It logs the success text in sent, or it logs "CAST: ERROR al enviar comando - " with the failure's message. Nothing else happens after a failure, whatever its kind is.

That is adequate for a command that got lost, because the viewer can press again. It is not adequate when the receiver has nothing loaded, because every further press meets the same answer. onMediaStatus reduces the status to whether the state is Playing, so an idle receiver and a paused one both make the button offer play. The viewer has no hint that this play cannot work.

CastResult already distinguishes the case. Its kind NothingPlaying means that the receiver has no media for the command. I also want to cover a receiver that refuses the command while its reported state is Idle, since a sender may still hold on to a finished media session and pass the command along. A Refused answer in any other state stays a plain failure, because there the media exists and the receiver has some other reason. nothingToResume holds exactly these two conditions.

The remedy is to load the current channel again. CastingController::loadOnReceiver is made for putting a channel on the receiver while casting: it uses the channel's own name when the title is empty, and it calls back once casting has ended because the load failed. I pass it the switcher's currentUrl() unchanged, since the controller has its own castAddress for the receiver's form of an address. startCasting is the wrong entry point, because casting is already under way and only the media is missing.

I considered looking at the media status before sending and skipping the play command when the receiver is idle or has no status. I prefer to send play first and react to the answer. The status can lag behind the receiver, and a missing status does not prove that there is no media. Sending play first also leaves the existing command and its log lines as they are, and the new behaviour starts only from a definite failure.

The decision has to use showedPause, which is taken when the button is pressed. A pause that fails with NothingPlaying must not start a stream, since the viewer asked for silence. The condition in done therefore requires that the button showed play, and a failed pause still ends with the error line.

The answer arrives later, so the world may have moved on by then. castChannelAgain returns at once when the screen is no longer mounted or isCasting() is false. Otherwise a late answer could push a channel to a receiver the viewer has already left. If the switcher has no address for the channel, it logs that and stops, because there is nothing to send.

Repeated presses need care. A load takes time, and the button keeps offering play until the state becomes Playing. A second press in that period can get NothingPlaying again and would restart the load that is just beginning. I keep the time of the last resend and hold back another one for 10000 ms. The press itself still sends play, so only the extra load is suppressed.

A plain boolean would be simpler, but loadOnReceiver reports only failure. If the load succeeded and no Playing status ever followed, a boolean would block the button for good, while a time stamp expires by itself. The stamp is removed early in two cases: when onMediaStatus sees Playing, and when the load fails. I store it as a dynamic property of the panel, because it is a private detail of this behaviour and the class declaration can stay as it is. The time comes from the context's nowMs(), which should follow the scheduler's forward-only clock and so can be driven in a test.

When the load fails, casting has ended and something must play again. playHere already has the right steps: check mounted(), clear the casting flag, log the address, and open it if it is not empty. I move these steps into returnToLocal and use them in both places. For playHere the order and the log text remain the same. Opening is also safe if another part has begun to restore the channel, because openStream skips an address that is already opening or playing.

One failure is different. With SessionEnded the session dropped while the load was pending, and the controller's session listener brings local playback back, which it does only in the foreground. Opening the channel from here could start sound in a minimised window. The callback therefore logs that failure and leaves the rest to the listener. It also holds the panel through a QPointer, since the controller may outlive it. While the panel lives, the context, switcher and controller it refers to should live too.

Take a viewer who presses play while casting a channel, with the receiver answering NothingPlaying. Under the present lines showedPause is false, play is sent, the error line is logged and the panel stays as it was. Under the new lines the same error line is logged, then the resend line with the address, and loadOnReceiver gets that address. If the clock reads 1000000 at that moment and the next NothingPlaying comes at 1004000, the difference is 4000, which is below 10000, so no second load starts. At 1010000 the difference is exactly 10000, and the channel is sent again.

As a second example, let play fail with Refused. If the status says Paused, nothingToResume returns false and only the error is logged, exactly as now. If the status says Idle, the channel is sent again. With no status at all, a Refused answer also leads to nothing more, because I do not want to guess.

Tests should pin down that a play answered with NothingPlaying leads to one load of the current channel, and that a pause with the same answer leads to none. They should check the 10000 ms limit on both sides, and that a Playing status lifts it early. A failed load should clear the casting flag and open the channel locally, while SessionEnded should open nothing from the panel. Finally, a play answered after casting has ended should load nothing.

@@ -5,6 +5,8 @@
  * time-out. stop only logs the outcome and leaves local playback to the controller's session
  * listener, while playHere clears the casting flag and reopens the current channel itself.
  * leaveCasting ends the session directly, with no media stop and no limit.
+ * A play that fails because the receiver has no media left sends the current channel there again;
+ * when the receiver cannot load it, the channel opens on this device as it does for playHere.
  */
 #include "features/player/presentation/screens/player_screen/casting_panel.h"
 
@@ -13,9 +15,80 @@
 #include "features/player/presentation/screens/player_screen/channel_switcher.h"
 #include "features/player/presentation/screens/player_screen/player_screen_context.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <memory>
 
 namespace orvo {
+
+namespace {
+
+// How long a channel sent again may take to start before another press of play sends it once more.
+constexpr qint64 kSendAgainGraceMs = 10000;
+// Dynamic property of the panel: when the channel was last sent again (the context's clock). It is
+// unset once the receiver plays or the load has failed.
+constexpr const char *kSentAgainAtProperty = "channelSentAgainAtMs";
+
+// Whether a play command failed because there is no media to resume: the sender says so itself, or
+// the receiver refuses the command while its player is idle.
+bool nothingToResume(const CastResult &result, const std::optional<CastMediaStatus> &status)
+{
+    if (result.kind == CastResult::Kind::NothingPlaying)
+        return true;
+    return result.kind == CastResult::Kind::Refused && status && status->playerState == CastPlayerState::Idle;
+}
+
+// Clears the casting flag and opens the current channel on this device, if the screen is still
+// there.
+void returnToLocal(PlayerScreenContext &context, ChannelSwitcher &switcher, CastingController &casting)
+{
+    if (!context.mounted())
+        return;
+    casting.setCasting(false);
+    // The switcher's current channel is used; when it is empty the flag is cleared but nothing is
+    // opened.
+    const QString address = switcher.currentUrl();
+    log(QStringLiteral("CAST: Volviendo a local con: ") + clipForLog(address));
+    if (!address.isEmpty())
+        switcher.openStream(address);
+}
+
+// Loads the current channel on a receiver that has no media left.
+void castChannelAgain(QObject *panel, PlayerScreenContext &context, ChannelSwitcher &switcher,
+                      CastingController &casting)
+{
+    // The answer to play may come after the screen has gone or casting has ended.
+    if (!context.mounted() || !context.isCasting())
+        return;
+    const qint64 now = context.nowMs();
+    const QVariant sentAt = panel->property(kSentAgainAtProperty);
+    if (sentAt.isValid() && now - sentAt.toLongLong() < kSendAgainGraceMs) {
+        log(QStringLiteral("CAST: El canal ya se está enviando de nuevo"));
+        return;
+    }
+    const QString address = switcher.currentUrl();
+    if (address.isEmpty()) {
+        log(QStringLiteral("CAST: ERROR - No hay dirección para enviar de nuevo el canal"));
+        return;
+    }
+    log(QStringLiteral("CAST: Receptor sin contenido, enviando de nuevo: ") + clipForLog(address));
+    panel->setProperty(kSentAgainAtProperty, now);
+    // The controller may outlive the panel; while the panel lives, so does what it refers to.
+    const QPointer<QObject> guard(panel);
+    casting.loadOnReceiver(address, {}, [guard, &context, &switcher, &casting](const CastResult &result) {
+        if (!guard)
+            return;
+        guard->setProperty(kSentAgainAtProperty, QVariant());
+        log(QStringLiteral("CAST: ERROR al enviar de nuevo el canal - ") + clipForLog(result.message));
+        // A session that dropped is the controller's session listener's to handle: it resumes
+        // local playback only in the foreground.
+        if (result.kind == CastResult::Kind::SessionEnded)
+            return;
+        returnToLocal(context, switcher, casting);
+    });
+}
+
+} // namespace
 
 CastingPanel::CastingPanel(PlayerScreenContext &context, ChannelSwitcher &switcher, CastingController &casting,
                            QObject *parent)
@@ -38,6 +111,9 @@
 void CastingPanel::onMediaStatus(const std::optional<CastMediaStatus> &status)
 {
     const bool playing = status && status->playerState == CastPlayerState::Playing;
+    // The receiver plays, so a channel sent to it again has started.
+    if (playing)
+        setProperty(kSentAgainAtProperty, QVariant());
     // receiverPlayingChanged fires only when the value flips.
     if (playing == m_receiverPlaying)
         return;
@@ -55,7 +131,8 @@
 
 void CastingPanel::playPause()
 {
-    // What the button showed when it was pressed decides.
+    // What the button showed when it was pressed decides, both for the command and for whether its
+    // failure may send the channel again.
     const bool showedPause = m_receiverPlaying;
     log(QStringLiteral("CAST: Botón Pausa/Play presionado"));
     if (!hasSession()) {
@@ -65,11 +142,15 @@
     CastSender *cast = m_context.services().cast;
     const QString sent = showedPause ? QStringLiteral("CAST: Comando pausar enviado con éxito")
                                      : QStringLiteral("CAST: Comando reproducir enviado con éxito");
-    auto done = [sent](const CastResult &result) {
-        if (result.ok())
+    auto done = [this, cast, showedPause, sent](const CastResult &result) {
+        if (result.ok()) {
             log(sent);
-        else
-            log(QStringLiteral("CAST: ERROR al enviar comando - ") + clipForLog(result.message));
+            return;
+        }
+        log(QStringLiteral("CAST: ERROR al enviar comando - ") + clipForLog(result.message));
+        // A failed pause never starts anything on the receiver.
+        if (!showedPause && nothingToResume(result, cast->mediaStatus()))
+            castChannelAgain(this, m_context, m_switcher, m_casting);
     };
     // A button that showed pause sends pause; one that showed play sends play.
     if (showedPause)
@@ -119,15 +200,7 @@
         // A failed stop is only logged; the flag is still cleared and the channel reopened.
         if (!result.ok())
             log(QStringLiteral("CAST: Error al desconectar - ") + clipForLog(result.message));
-        if (!m_context.mounted())
-            return;
-        m_casting.setCasting(false);
-        // The switcher's current channel is used; when it is empty the flag is cleared but nothing
-        // is opened.
-        const QString address = m_switcher.currentUrl();
-        log(QStringLiteral("CAST: Volviendo a local con: ") + clipForLog(address));
-        if (!address.isEmpty())
-            m_switcher.openStream(address);
+        returnToLocal(m_context, m_switcher, m_casting);
     });
 }
 
